Generated message classes give write access to counted arrays and counted texts through get<F>Array(), but no getter tells how many elements fit. Code that fills a record has to hard-code that number. Please provide it as getCapacityOf<F>(), usable in constant expressions.

For each field, getterDeclarations emits has<F>() if the field is optional and then walks the declaration table of the field's family. A repeated field gets get<F>(index), getNumberOf<F>(), get<F>Array() and get<F>Vector() that way. For a counted field, none of these reports the size of the array itself. For a counted field, getNumberOf<F>() depends on what the record holds at that moment, so before the record is filled it says nothing about the available room. The generator already knows the answer, because Field::elements is the fixed number of elements or the capacity.

I restrict the new getter to fields for which isCounted() is true, that is CountedArray and CountedText. A fixed array has a constant number of elements, so getNumberOf<F>() probably answers the question there already. Adding a row to the family's table would reach those fixed arrays too, so a condition after the loop fits better. The value is a constant, so a static constexpr function defined inside the class is enough. It works without a message object, for example as the size of a local buffer, and getterDefinitions needs no counterpart. The Getter enumeration has no entry for this function, so getterComment cannot describe it, and the helper writes the comment line itself. The head comment has to mention that exception.

Take a counted field named Data with elements equal to 16. At present its declarations end with the last one from the family's table. With the change, a comment line and "static constexpr unsigned int getCapacityOfData() { return 16U; }" follow. A plain scalar, or an array of kind Array with 3 elements, fails the isCounted() test and gets no extra text.

A test should pin down that both counted kinds get the function with the value of elements, that it comes after the field's other getters, and that a fixed array does not get it. A display name with a blank is worth a case too, since the function name goes through identifier(). Any stored expected output for message headers with counted fields probably has to be regenerated, which still has to be checked.

@@ -4,8 +4,10 @@
  * definition templates. fill substitutes the named placeholders: F is the field identifier, T the
  * value type, N the type name, C the class name, along with expressions for presence, count, index
  * limit, cached child member and absence test. Optional fields also get has<F>(), emitted first.
- * getterDeclarations puts getterComment above each declaration and separates groups with blank
- * lines, while getterDefinitions emits the bodies in the same field order.
+ * Counted arrays and counted texts also get getCapacityOf<F>(), emitted last and defined inside
+ * the class, with a comment of its own. getterDeclarations puts getterComment above all other
+ * declarations and separates groups with blank lines, while getterDefinitions emits the bodies in
+ * the same field order.
  */
 #include "emit/messages/Getters.h"
 
@@ -213,6 +215,16 @@
     // through {absent}.
     return family == Family::Scalar && optional ? optionalDefinition
                                                 : definitions[static_cast<size_t>(family)];
+}
+
+/// getCapacityOf<F>() of a counted field, complete with comment and body: a constant needs no
+/// record, so the function is static and has no separate definition.
+std::string capacityGetter(const Field& field)
+{
+    return fmt::format(
+        "    /// Number of elements that get{0}Array() has room for, whatever the record announces.\n"
+        "    static constexpr unsigned int getCapacityOf{0}() {{ return {1}U; }}\n",
+        identifier(field.name), field.elements);
 }
 
 /// Whether a field is a line of a list: plain header fields and the bit fields of a word are
@@ -247,6 +259,9 @@
         for (const Declaration& declaration :
              *declarations[static_cast<size_t>(familyOf(type, field))])
             declare(field, declaration);
+        // Of other arrays getNumberOf<F>() is the capacity already.
+        if (field.isCounted())
+            text += capacityGetter(field);
         previous = &field;
     }
     return text;
